Several datafile tests pass even when the behaviour they name is broken. After a deleted or unopenable name is followed, they do not show which file the stream is really on, or that it still works. The keyword cut is not tested at 254 bytes, and answers collect in a list shared between lookups. Please make these tests check the open file itself, both sides of the cut, a link to a datafile, a second entry appended through one stream, and recovery after a failed follow. Otherwise a regression in finding the datafile by its name could go unnoticed.

The weakness is in what the checks accept. In the follow test, after `unlink`, the code expects `follow_datafile_name` to return true and `read_file(path)` to give an empty string. Neither check says which file `datafile.stream` is on. An implementation that created an empty file under the name but kept the old stream would satisfy both, and the program would go on answering from a deleted file.

The failed follow has a similar gap. Once a directory stands under the name, the test expects false and compares `datafile.stream.get()` with `open_before`. A pointer value says nothing about the state of the stream. If the implementation closed the stream and left the pointer in place, the comparison would still hold, although the next lookup would run on a closed `FILE`.

The creation check in the open test has a related problem. It closes the stream and expects `read_file(created)` to be empty. How `read_file` treats an absent file still has to be checked, but a plain reading helper probably gives an empty string there too. In that case the line does not prove that the file was created under that name.

What these places lack is a way to ask whether a stream and a name refer to the same file. The system answers that directly: `fstat` on the stream's descriptor and `stat` on the path give a device and an inode number, and equal pairs mean the same file. I put that in a small helper, `is_open_on`, which returns false when either call fails, so an absent name can never pass. `sys/stat.h` is probably included already, since the tests call `mkdir` with a mode, and `fileno` comes with the standard I/O header on the platforms where these POSIX calls work.

The deletion case shows the difference. The file open before the `unlink` holds "Edited|kw\n". If the stream were left on it, the present checks would still see a true result and an empty file under the name. With the new checks, `is_open_on` compares the inode of the deleted file with that of the new one and fails, and looking up "kw" gives {"Edited"} where an empty list is expected. The inode cannot have been reused in that faulty case, because the stream still holds the deleted file open.

Comparing contents alone would be a weaker solution, because two files can hold the same bytes. Comparing identity alone would not show that the stream can be read. I therefore use both where both matter. The existing `EXPECT_NE` against `first` stays as well, since it costs nothing and states that the stream was replaced.

The second problem is the shared list. `report` appends to `reported`, a variable of the whole file, and its comment warns that whoever looks a word up must clear it first. The stated reason is that the callback is a plain function without state. That is no longer true of the lookup these tests call with a stream: it takes a `std::function`, so a lambda can capture a local vector. A forgotten `reported.clear()` would mix answers from two lookups, and the follow test now needs several lookups in a row.

I replace the pair with `answers_from`, which takes a stream and a word and returns a fresh vector. `lookup` keeps its signature and calls it, so the table of cases works as before. The comment on `lookup` has to change too, because it explains the copy in terms of the next call's clear, which no longer happens. The order of destruction it describes, session before directory, still holds and stays in the comment.

The keyword limit is a gap of another sort. In the present case the line is "A|", 300 x's and " late", so the keyword part is 305 bytes long and "late" is its last word. Any limit from 4 to 304 bytes gives the expected {"B"}: 4 is enough for the entry "B|late", and 304 still cuts off the last letter. The case is named after 254 but would not notice 200 or 300.

Two lines on either side of the limit settle it. With 249 x's and " edge" the part is exactly 254 bytes, so looking up "edge" must give {"A", "B"}. With 250 x's it is 255 bytes, the final "e" falls past the cut, and the result must be {"B"}. A limit of 253 breaks the first case and a limit of 255 breaks the second. I do not test whether the shortened "edg" counts as a keyword, since the purpose here is to fix the limit itself. The 300-byte case stays, because it covers a word that lies wholly past the cut.

Appending is checked with one entry per opened stream. The decision to write a line end first depends on how the file ends at that moment, and a version that decided once per stream would pass today. Starting from "A|b", two entries through the same stream must give "A|b\nans|kw\nmore|kw\n"; a remembered missing line end would put a blank line before "more|kw". I keep the read after `fclose`, for the reason the comment already gives, and add the starting content to the failure message, since the loop otherwise does not say which case failed.

In the open test I also cover a symbolic link. The contract of `open_datafile` accepts a regular file or a link to one, so a link to "kept.dat" must open, and the stream must be on "kept.dat" itself. The reading through the kept file's stream is checked as well, because the present lines only open and close it before comparing the bytes on disk.

Two more states of following deserve a check. When the name still refers to the open file, the present code only asserts a true result, so reopening the file on every use would pass. Taking `first` before the call and comparing it afterwards states that the stream stays as it was. After the failed follow, the stream must still be on the file now called "moved", accept an entry and answer with it. Then the directory goes, a file with "Back|kw\n" takes its place, and the next follow must open it, which shows that a failure does not make the program give up the name.

The new expectations rest on the stated contract of these functions: the name is opened again only when it refers to another file or to none, and a failure leaves the stream alone. The one step that relies on more than a single function is reading "Kept" back through the stream it was just appended to. The program probably depends on exactly that when an entry has been taught, and since `append_entry` reports whether its write succeeded, the bytes should have reached the file when it returns ok.

@@ -17,24 +17,31 @@
 
 namespace {
 
-// The callback passed to lookup_word is a plain function with no state of its own, so the answers
-// gather here. They pile up from one lookup to the next: whoever looks a word up must clear the
-// list first, or earlier answers are counted again.
-std::vector<std::string> reported;
-void report(std::string_view answer) {
-    reported.emplace_back(answer);
+// Gives the answers for one word through an open datafile, in the order they are reported. Each
+// lookup gathers into a list of its own, so answers of an earlier one are not counted again.
+std::vector<std::string> answers_from(std::FILE* stream, std::string_view word) {
+    std::vector<std::string> answers;
+    lookup_word(stream, word, [&](std::string_view answer) { answers.emplace_back(answer); });
+    return answers;
+}
+
+// Whether `stream` is open on the very file that `path` refers to now. Neither the stream's
+// address nor the file's content shows that: a deleted or renamed file can still be read through
+// a stream opened before. False when nothing stands under `path`.
+bool is_open_on(std::FILE* stream, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fileno(stream), &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Gives the answers for one word from a datafile with exactly these bytes. The session is declared
-// after the directory and so is destroyed before it, and the list is returned as a copy, which the
-// next call's clear does not touch.
+// after the directory and so is destroyed before it.
 std::vector<std::string> lookup(const std::string& datafile, std::string_view word) {
     temporary_directory directory;
     write_file(directory.file("data"), datafile);
     const session conversation = use_datafile(directory.file("data"));
-    reported.clear();
-    lookup_word(conversation.datafile.stream.get(), word, report);
-    return reported;
+    return answers_from(conversation.datafile.stream.get(), word);
 }
 
 // The word is a std::string, not a C string, so that a case can look up a word with a NUL byte
@@ -51,6 +58,10 @@
     // The 300 x's alone exceed the 254 bytes kept of a keyword part, so the cut falls inside them
     // and "late" is never reached: only entry B may answer.
     const std::string long_line = "A|" + std::string(300, 'x') + " late\n";
+    // The two sides of the cut: a keyword part of exactly 254 bytes keeps its last word whole, and
+    // one x more pushes the last letter of "edge" past the cut.
+    const std::string full_line = "A|" + std::string(249, 'x') + " edge\n";
+    const std::string cut_line = "A|" + std::string(250, 'x') + " edge\n";
     const std::vector<lookup_case> cases = {
         {"empty file", "", "hi", {}},
         {"whole words, any case", "A|hi hello\nB|HELLO\nC|shell\n", "Hello", {"A", "B"}},
@@ -65,6 +76,8 @@
         {"empty answer", "|hi\n", "hi", {""}},
         {"answer cut to 255 bytes", long_answer + "|hi\n", "hi", {std::string(255, 'a')}},
         {"keyword part cut to 254 bytes", long_line + "B|late\n", "late", {"B"}},
+        {"keyword ending at byte 254 counts", full_line + "B|edge\n", "edge", {"A", "B"}},
+        {"keyword ending at byte 255 is cut", cut_line + "B|edge\n", "edge", {"B"}},
         {"NUL bytes are ordinary",
          std::string("A\0B|x\0y\n", 8),
          std::string("x\0y", 3),
@@ -92,14 +105,25 @@
     const std::string created = directory.file("new.dat");
     std::FILE* stream = open_datafile(created.c_str());
     ASSERT_NE(stream, nullptr);
+    // An empty string read back would not prove that the file is there, so the name itself must
+    // lead to the open file.
+    EXPECT_TRUE(is_open_on(stream, created));
     std::fclose(stream);
     EXPECT_EQ(read_file(created), "");
 
     write_file(directory.file("kept.dat"), "A|b\n");
     stream = open_datafile(directory.file("kept.dat").c_str());
     ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(answers_from(stream, "b"), std::vector<std::string>{"A"});
     std::fclose(stream);
     EXPECT_EQ(read_file(directory.file("kept.dat")), "A|b\n");  // never truncated
+
+    // A link to a regular file is accepted, and the file it leads to is the one opened.
+    ASSERT_EQ(symlink(directory.file("kept.dat").c_str(), directory.file("link").c_str()), 0);
+    stream = open_datafile(directory.file("link").c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(is_open_on(stream, directory.file("kept.dat")));
+    std::fclose(stream);
 
     // Nobody holds the other end of this FIFO, so an open for reading that waited for a writer
     // would hang here instead of failing.
@@ -122,10 +146,13 @@
         std::FILE* stream = open_datafile(path.c_str());
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(append_entry(stream, "ans", "kw"), append_result::ok);
+        // The file ends with a line end now, whatever it lacked when it was opened, so a second
+        // entry through the same stream must not leave a blank line before it.
+        EXPECT_EQ(append_entry(stream, "more", "kw"), append_result::ok);
         // Closing writes out whatever the stream still buffers, so the file is read back only
         // afterwards.
         std::fclose(stream);
-        EXPECT_EQ(read_file(path), after);
+        EXPECT_EQ(read_file(path), after + "more|kw\n") << "starting from: " << before;
     }
 }
 
@@ -136,23 +163,26 @@
     session conversation = use_datafile(path);
     datafile_in_use& datafile = conversation.datafile;
     // The name still refers to the open file here: true also covers the case where nothing had to
-    // change.
+    // change, and the stream must then stay the one it was.
+    const std::FILE* first = datafile.stream.get();
     ASSERT_TRUE(follow_datafile_name(datafile));
-    const std::FILE* first = datafile.stream.get();
+    ASSERT_EQ(datafile.stream.get(), first);
 
     write_file(directory.file("new"), "Edited|kw\n");
     // The rename puts another file under the name, while the stream already open still refers to
     // the old one with "Old|kw".
     ASSERT_EQ(rename(directory.file("new").c_str(), path.c_str()), 0);
-    reported.clear();
     EXPECT_TRUE(follow_datafile_name(datafile));
     EXPECT_NE(datafile.stream.get(), first);
-    lookup_word(datafile.stream.get(), "kw", report);
-    EXPECT_EQ(reported, std::vector<std::string>{"Edited"});
+    EXPECT_TRUE(is_open_on(datafile.stream.get(), path));
+    EXPECT_EQ(answers_from(datafile.stream.get(), "kw"), std::vector<std::string>{"Edited"});
 
     ASSERT_EQ(unlink(path.c_str()), 0);
     EXPECT_TRUE(follow_datafile_name(datafile));
     EXPECT_EQ(read_file(path), "");  // created again, empty
+    // A stream left on the deleted file would still answer "Edited".
+    EXPECT_TRUE(is_open_on(datafile.stream.get(), path));
+    EXPECT_EQ(answers_from(datafile.stream.get(), "kw"), std::vector<std::string>{});
 
     // A name that can no longer be opened leaves the open file in use.
     ASSERT_EQ(rename(path.c_str(), directory.file("moved").c_str()), 0);
@@ -162,6 +192,19 @@
     const std::FILE* open_before = datafile.stream.get();
     EXPECT_FALSE(follow_datafile_name(datafile));
     EXPECT_EQ(datafile.stream.get(), open_before);
+    // The same address could also be that of a stream already closed, so the file in use, now
+    // called "moved", must still take an entry and answer with it.
+    EXPECT_TRUE(is_open_on(datafile.stream.get(), directory.file("moved")));
+    EXPECT_EQ(append_entry(datafile.stream.get(), "Kept", "kw"), append_result::ok);
+    EXPECT_EQ(answers_from(datafile.stream.get(), "kw"), std::vector<std::string>{"Kept"});
+
+    // The failure does not give the name up: once a regular file stands under it again, that file
+    // is opened.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    write_file(path, "Back|kw\n");
+    EXPECT_TRUE(follow_datafile_name(datafile));
+    EXPECT_TRUE(is_open_on(datafile.stream.get(), path));
+    EXPECT_EQ(answers_from(datafile.stream.get(), "kw"), std::vector<std::string>{"Back"});
 }
 
 }  // namespace
